Member types that are different can end up with the same name in one table. A design group called "B1" clashes with the automatic B1, and two design groups with the same name, or one group whose sections share a name, also give identical type names. A drawing or message that cites the name is then ambiguous.

Type names should be distinct within each table. Automatic B, K and S numbers should skip any design group's name, whatever that group holds. Groups sharing a name should show their section, and any repeat left should get a running number. Projects without such clashes must keep their names.

`group_types` names each type on its own. For an ungrouped key it passes the counter `n` to `type_name` and gets prefix plus number. For a grouped key it gets the group's name, with the section added when `same_group` is at least two. Neither path looks at the names already given, so nothing prevents two types of one table from having the same name.

There are three ways to get a clash. A user may call a design group "B1", which is also what the first ungrouped beam type is called. Two design groups may have the same name, because `same_group` compares the group index `k.group` and not the name. Finally, one group may use two sections with identical section names, and then the section added by `type_name` does not separate them.

This matters because the name is how a member is cited. The program prints a member as its type mark and its number, for example "B1 #23", so a mark that stands for two different types sends the reader to the wrong row of a type table. The types themselves are correct, and only their names need to change.

For the first clash I have to choose which type gives way. The group name is the user's own text, while the number is only a counter, so the number should move. With a design group "B1" and one ungrouped beam type, the present code gives "B1" to both. With the new code the ungrouped type becomes "B2" and the group keeps "B1".

The sort puts ungrouped keys first, so a plain check against names already given would work the wrong way round: the number would take "B1" and the group would have to be renamed. The group names must therefore be known before the first number is given. `design_group_names` collects them, and `next_free_mark` counts on until it finds a mark that is not among them.

I reserve the names of all design groups, not only of those with rows in the table at hand. A group called "B1" that holds only columns gives a column type of that name, and an automatic beam type "B1" beside it would be just as confusing. It also means that moving a member of another kind into or out of a group does not renumber this table. The cost is an occasional gap in the numbers, which is harmless.

Steel types need the same rule, because they get "S" and a number straight from the loop index, and a design group may well be called "S1". Sections 2 and 5 give S1 and S2 today. With a design group "S1" they become S2 and S3, and without such a group they stay S1 and S2. The steel loop can call `next_free_mark` with an ungrouped `TypeKey`, so the skipping rule stands in one place.

For groups that share a name, I count types per group name instead of per group index. Take two design groups "Tepi", one with beams of section "B30x50" and the other with beams of "B25x40". Today `same_group` is 1 for each, and both types are called "Tepi". Counting by name gives 2, so they become "Tepi (B30x50)" and "Tepi (B25x40)". That is the form `type_name` already uses when one group has several sections, so the reader meets no new notation.

If both "Tepi" groups use "B30x50", the section does not help, and neither does it when two sections of one group share a name. For these cases `distinct_name` adds a running number: the first type stays "Tepi (B30x50)" and the second becomes "Tepi (B30x50) (2)". I avoid a "#" in front of this number, because "#23" already means a member number in the printed names. The function tests each candidate against the names taken, so a group whose literal name is "Tepi (B30x50) (2)" cannot bring the clash back.

One could merge groups of the same name into a single type, but that would change the envelopes: bar counts and spacings would be combined over members that the user has put in separate groups. Rejecting duplicate group names would not suit `design_types` either, since a clash of names should not stop a design from being shown.

`type_name` itself should stay as it is. It is declared for the rest of the program, and for given arguments its result is well defined. It has no view of the whole table, so uniqueness belongs to the code that names all keys together. Its comment does need a change, because `n_before` may now include skipped numbers and `group_has_several` may now also mean that another group has the same name.

Numbered and grouped names cannot meet inside one table. A number never equals a design group's name, and the longer grouped names contain a space and a bracket, which prefix plus digits does not. The loop in `next_free_mark` always ends, because each pass tries a different number and the set of group names is finite. The views in that set point into `p.groups`, which is const here and outlives the call.

One design group that holds both beams and columns still gives a beam type and a column type with the group's name. I keep that on purpose, because the types are in separate tables and the user has asked for that one name. The order of the types does not change either, nor do their members or their governing rows, since `sorted_keys` sorts as before and the names are produced in the order of its keys. A project whose names do not clash passes through the same `type_name` calls with the same counters, and so gets the same texts.

Tests should pin down the automatic number that gives way to a group "B1", and also a group of that name holding only columns. They should cover two groups of one name, once with different sections and once with the same section, as well as two sections of one name in a single group. A steel case with a group "S1" belongs there too. A plain project with ungrouped beams and one group of two sections should confirm that the names stay "B1", "B2" and the group name with each section.

@@ -4,8 +4,9 @@
  * steel profile table. Enumeration names sit in tables indexed by the enum value, and shapes and
  * combination terms are dispatched through `std::variant`. For member types, beam and column rows
  * get a key of section and first design group; the keys are sorted and named, then each key's rows
- * are folded into one envelope. Steel rows take a simpler path, by section alone. Nothing here
- * keeps mutable state between calls.
+ * are folded into one envelope. Steel rows take a simpler path, by section alone. The names within
+ * one table are distinct, and an automatic number never repeats the name of a design group.
+ * Nothing here keeps mutable state between calls.
  */
 #include "project/types.hpp"
 #include "project/fields.hpp"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace tavik {
 
@@ -247,12 +250,78 @@
     std::stable_sort(keys.begin(), keys.end(), [](const TypeKey& a, const TypeKey& b) {
         // Keys as (section, group): (2, none), (0, 1), (1, none) come out as (1, none), (2, none),
         // (0, 1). This order fixes the numbers of the ungrouped types, so changing it renames
-        // them.
+        // them. It also decides which of two equally named group types keeps its name and which
+        // one gets a running number.
         if (a.group.has_value() != b.group.has_value()) return !a.group.has_value();
         if (a.group && *a.group != *b.group) return *a.group < *b.group;
         return a.section < b.section;
     });
     return keys;
+}
+
+// The names of all design groups, whether or not a group has rows in the table being named. A
+// column group "B1" thus keeps the beams from using that mark, and the numbers of one table do not
+// shift when a member of another kind enters or leaves a group. The views point into `p.groups`.
+std::set<std::string_view> design_group_names(const Project& p) {
+    std::set<std::string_view> names;
+    for (const Group& g : p.groups)
+        if (g.design) names.insert(g.name);
+    return names;
+}
+
+// The next numbered name that no design group bears; `key` must be ungrouped. `n` counts the
+// numbers passed so far, used and skipped alike: with a design group "B1", the first call gives
+// "B2" and leaves `n` at 2. The loop ends because each pass tries another number and `claimed` is
+// finite.
+std::string next_free_mark(const Project& p, std::string_view prefix, const TypeKey& key,
+                           const std::set<std::string_view>& claimed, std::size_t& n) {
+    std::string mark;
+    do {
+        mark = type_name(p, prefix, n, key, false);
+        ++n;
+    } while (claimed.count(mark) > 0);
+    return mark;
+}
+
+// `name` itself if it is free, else the name with the first free running number from 2 up:
+// "Tepi (B30x50)" becomes "Tepi (B30x50) (2)". No "#" is used, since that marks a member number.
+std::string distinct_name(const std::string& name, const std::set<std::string>& taken) {
+    if (taken.count(name) == 0) return name;
+    for (std::size_t k = 2;; ++k) {
+        std::string numbered = name + " (" + std::to_string(k) + ")";
+        if (taken.count(numbered) == 0) return numbered;
+    }
+}
+
+// One name per key, in the order of `keys`, no two alike. The group indices in `keys` must be
+// valid, as `first_design_group` gives them.
+std::vector<std::string> names_of_keys(const Project& p, std::string_view prefix, const std::vector<TypeKey>& keys) {
+    // Types are counted per group name and not per group index. Two groups of one name are thus
+    // treated like one group with several sections, and each of their types shows its section.
+    std::map<std::string_view, std::size_t> uses;
+    for (const TypeKey& key : keys)
+        if (key.group) ++uses[p.groups[*key.group].name];
+
+    const std::set<std::string_view> claimed = design_group_names(p);
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    std::set<std::string> taken;
+    std::size_t n = 0;
+    for (const TypeKey& key : keys) {
+        std::string name;
+        if (!key.group) {
+            // Only ungrouped types use up a number.
+            name = next_free_mark(p, prefix, key, claimed, n);
+        } else {
+            // The section does not separate the types if the groups share it, or if two sections
+            // have the same name; the running number then does.
+            const bool several = uses[p.groups[*key.group].name] >= 2;
+            name = distinct_name(type_name(p, prefix, n, key, several), taken);
+        }
+        taken.insert(name);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Turns an untouched infinity seed, meaning that no positive spacing was found, into 0.
@@ -264,22 +333,15 @@
 void group_types(const Project& p, std::span<const Row> rows, std::string_view prefix, Make make) {
     std::vector<TypeKey> row_keys;
     const std::vector<TypeKey> keys = sorted_keys(p, rows, row_keys);
-    std::size_t n = 0;
-    for (const TypeKey& key : keys) {
+    // Named all together, since a name depends on the other types of the table.
+    std::vector<std::string> names = names_of_keys(p, prefix, keys);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const TypeKey& key = keys[k];
         std::vector<std::size_t> members;  // row positions
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rows[r].section == key.section && row_keys[r] == key) members.push_back(r);
         if (members.empty()) continue;
-        // The keys are distinct, so for a design group this counts its different sections. With
-        // two or more, the group name alone would be shared by several types, and `type_name` adds
-        // the section.
-        const auto same_group =
-            std::count_if(keys.begin(), keys.end(), [&](const TypeKey& k) { return k.group == key.group; });
-        std::string name = type_name(p, prefix, n, key, key.group && same_group >= 2);
-        // Only ungrouped types use up a number. The name is built first because `type_name`
-        // expects the count before this type and adds 1 itself.
-        if (!key.group) ++n;
-        make(std::move(name), key, members);
+        make(std::move(names[k]), key, members);
     }
 }
 
@@ -371,6 +433,8 @@
             sections.push_back(p.frames[r.frame].section);
     std::sort(sections.begin(), sections.end());
     sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    const std::set<std::string_view> claimed = design_group_names(p);
+    std::size_t n_steel = 0;  // numbers used or skipped so far
     for (std::size_t k = 0; k < sections.size(); ++k) {
         std::vector<std::size_t> members;
         // Only the frame index needs checking again: `sections` holds valid indices, so equality
@@ -379,9 +443,10 @@
             if (steel[r].frame < p.frames.size() && p.frames[steel[r].frame].section == sections[k])
                 members.push_back(r);
         SteelType t;
-        // Numbers follow ascending section index and design groups play no part, so sections 2 and
-        // 5 become S1 and S2.
-        t.name = std::string("S").append(std::to_string(k + 1));
+        // Numbers follow ascending section index, so sections 2 and 5 become S1 and S2. Design
+        // groups do not split the steel types, but a number that is a design group's name is
+        // skipped: with a group "S1" the same sections become S2 and S3.
+        t.name = next_free_mark(p, "S", TypeKey{sections[k], std::nullopt}, claimed, n_steel);
         for (std::size_t r : members) {
             t.members.push_back(steel[r].frame);
             if (steel[r].slenderness > t.max_slenderness) t.max_slenderness = steel[r].slenderness;
@@ -398,7 +463,10 @@
 std::string type_name(const Project& p, std::string_view prefix, std::size_t n_before, const TypeKey& key,
                       bool group_has_several) {
     // A group index outside the project falls back to the numbered form instead of reading past
-    // the list. With prefix "B" and two earlier ungrouped types the result is "B3".
+    // the list. With prefix "B" and `n_before` 2 the result is "B3". `n_before` includes the
+    // numbers that were skipped, and this function does not compare the result with other names:
+    // that is left to the caller, which knows the whole table. `group_has_several` is also set
+    // when another group of the same name has a type in the table.
     if (!key.group || *key.group >= p.groups.size()) return std::string(prefix) + std::to_string(n_before + 1);
     const std::string& g = p.groups[*key.group].name;
     if (!group_has_several) return g;
